When a tank library entry has no readable table, the error gives only the reason: either that the entry holds no tank table, or the CSV line that is wrong. It does not say where the bad entry came from, although the entries we publish carry the client's name and the time of publishing. Several installers can share one library, so whoever meets a broken entry has to know whom to ask for a new one. The error should also name the publisher and the time, as far as the entry gives them. An entry that gives neither keeps today's text, and readable tables load as before.

The information I need is already in the message. `tankTable` writes four fields into a library entry: the model, the client from `server.effectiveClientName()`, the time from `now()` and the table as CSV text. `tableOf` parses the same JSON object but looks only at `csv`. When that field is unusable, the client and the time are in `object` at that very moment, and they are dropped.

There are two ways for `tableOf` to fail. If `csv` is not a string, it sets the fixed text "the library entry holds no tank table". If `csv` is a string, it returns whatever `TankTableFile::fromCsv` returns, whose error has the form "line N: what is wrong". Both texts say what is wrong with the entry, but neither says where it came from. The message is retained, so the broken entry stays on the broker until someone publishes a better one, and the person who can do that is most likely the one who published it.

I add the origin inside `tableOf` and not in its callers. The command line's library command and the library dialog both call `tableOf` with a payload and an error string, so each of them would otherwise have to parse the JSON a second time to find the client. `tableOf` already holds the parsed object, and its signature has an error string to carry the answer. The declaration can therefore stay as it is, and no caller has to change to compile.

The origin goes behind the existing reason, in parentheses. Putting it in front would push "line N" away from the start of the message, where a reader probably looks for it. With the suffix, the old text remains whole at the beginning, and anything that looks for that text within the error still finds it. Code that compares the entire error for an entry with a client or a time does see a difference, and that difference is the purpose of the change.

Take an entry with the client `workshop`, the time `2024-05-01T10:00:00+02:00` and no `csv` field. At present the error is "the library entry holds no tank table". With the new code it is "the library entry holds no tank table (published by workshop at 2024-05-01T10:00:00+02:00)". If the same entry has a `csv` string with a fault in its fourth line, the error now starts with "line 4:" and ends with the reason. Afterwards it has the same beginning, followed by the same parentheses.

Entries can also come from other programs, so neither field can be taken for granted. `toString()` on a missing or non-string JSON value gives an empty string, which I treat as "not stated". With only a client the suffix is "published by workshop", and with only a time it is "published at" and the time. With neither there are no parentheses at all, and the reason is returned unchanged. A payload that is not JSON falls into this last case, because it parses to an empty object, so its error is exactly what it is today. The comment that describes this case has to mention the missing origin.

The two texts come from outside and end up in a message of one line. I therefore pass them through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. A client that consists of blanks then counts as not stated. I also fill the templates with the `arg` overload that takes both strings at once. Two chained `arg` calls would replace a `%2` that happens to stand in a client's name.

I show the time as the entry gives it and do not parse it into a `QDateTime`. `CommissioningRecord::timeText` writes the moment with its offset from UTC, so the text is unambiguous even if the publisher sits in another time zone. Parsing it would raise the question of what to do with a time in another form, and showing the text avoids that question. I also leave the model out of the suffix. The callers select the entry from the library, so they probably know which model they asked for.

The names `client`, `time` and `csv` now matter on both sides, in the function that writes an entry and in the one that reads it. A misspelt `client` or `time` on the reading side would simply make that part of the origin disappear, without any failure. For this reason I give the three names constants and use them in `tankTable` as well as in `tableOf`. Their values are the present literals, so the published JSON keeps the same fields and subscribers get the same entries. `model` stays a literal, because `tableOf` does not read it.

The successful path must not change. When `fromCsv` returns true, `tableOf` returns true immediately and does not touch the error string. Only after a false result does it extend the text that `fromCsv` has left in `*error`. The table is still handed to `fromCsv` alone, which by its own contract leaves it as it was when the text is faulty.

A test should pin down both failures with a full origin, and check that the old reason stands at the start and the client and time follow. It should cover an entry with only a client, one with only a time, and one with neither, where the text must equal today's. A payload that is not JSON belongs with the last case. A client's name containing a line break and a `%2` would guard the formatting. Finally, a table passed through `tankTable` and back through `tableOf` should still load and leave the error string empty.

@@ -2,7 +2,9 @@
  * Builds the JSON messages the program publishes and reads back the tank library. Each builder
  * leaves the message name empty for the outbox to fill. Each places its topic under the server's
  * prefix through FleetServer::topic, which makes every part topic-safe. libraryPattern's "+"
- * matches exactly one level below tanks, the same depth tankModelOf accepts as a model.
+ * matches exactly one level below tanks, the same depth tankModelOf accepts as a model. A library
+ * entry says who published it and when; tableOf repeats both in its error when the entry has no
+ * readable table, so that the user knows whom to ask for a new one.
  */
 #include "fleet/fleetpayloads.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The fields of a library entry that tankTable writes and tableOf reads back.
+constexpr char ClientKey[] = "client";
+constexpr char TimeKey[] = "time";
+constexpr char CsvKey[] = "csv";
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -25,6 +32,37 @@
 QString now()
 {
     return CommissioningRecord::timeText(QDateTime::currentDateTime());
+}
+
+// A field of a library entry on one line; empty when the entry has no such text.
+QString entryText(const QJsonObject& entry, const char* key)
+{
+    return entry.value(key).toString().simplified();
+}
+
+// Who published a library entry and when, as far as the entry says; empty when
+// it says neither.
+QString originOf(const QJsonObject& entry)
+{
+    const QString client = entryText(entry, ClientKey);
+    const QString time = entryText(entry, TimeKey);
+    if (client.isEmpty() && time.isEmpty())
+        return QString();
+    if (time.isEmpty())
+        return QStringLiteral("published by ") + client;
+    // The time is shown as it was written, with the publisher's offset from UTC.
+    if (client.isEmpty())
+        return QStringLiteral("published at ") + time;
+    return QStringLiteral("published by %1 at %2").arg(client, time);
+}
+
+// The reason a library entry is of no use, followed by the entry's origin.
+QString withOrigin(const QString& reason, const QJsonObject& entry)
+{
+    const QString origin = originOf(entry);
+    if (origin.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, origin);
 }
 
 } // namespace
@@ -51,9 +89,9 @@
                                       const TankTable& table)
 {
     const QJsonObject object{{"model", model},
-                             {"client", server.effectiveClientName()},
-                             {"time", now()},
-                             {"csv", QString::fromUtf8(TankTableFile::toCsv(table))}};
+                             {ClientKey, server.effectiveClientName()},
+                             {TimeKey, now()},
+                             {CsvKey, QString::fromUtf8(TankTableFile::toCsv(table))}};
     return {QString(), server.topic({"tanks", model}), compact(object), true};
 }
 
@@ -79,12 +117,16 @@
 bool FleetPayloads::tableOf(const QByteArray& payload, TankTable* table, QString* error)
 {
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
-    // A payload that is not JSON parses to an empty object and gets this same error.
-    if (!object.value("csv").isString()) {
-        *error = QStringLiteral("the library entry holds no tank table");
+    // A payload that is not JSON parses to an empty object and gets this same error, without an
+    // origin.
+    if (!object.value(CsvKey).isString()) {
+        *error = withOrigin(QStringLiteral("the library entry holds no tank table"), object);
         return false;
     }
-    return TankTableFile::fromCsv(object.value("csv").toString().toUtf8(), table, error);
+    if (TankTableFile::fromCsv(object.value(CsvKey).toString().toUtf8(), table, error))
+        return true;
+    *error = withOrigin(*error, object);
+    return false;
 }
 
 QString FleetPayloads::libraryPattern(const FleetServer& server)
